When a script is replayed on MariaDB, statements are collected until 1000 are pending or the byte limit is reached, however long the server needs for them. A script of slow updates can therefore disappear into one call for many minutes, and the caller hears nothing until it returns. Please let the replay adapt the number of statements per batch to how quickly earlier batches were answered, aiming at about a second each. It should start modestly and still reach 1000 for fast scripts. Order, error tags and the byte limit stay; a failure may surface at an earlier Add.

For a statement that can be joined, the pending batch is sent on two conditions in Add: tags_.size() has reached kMaxStatements, which is 1000, or the joined text would pass maxBytes_. Neither condition says anything about time. Flush then sends the whole text and reads the results before it returns, so the call that triggers it lasts as long as all the pending statements together.

For quick inserts that is the right trade, because a thousand of them share one round trip. For slow statements it is not. The timeout the session applies bounds each statement's run, not the run of the batch, so it does not shorten the wait either. Whoever drives the replay probably reports progress or checks for cancellation between calls to Add, and it cannot do so while Flush is reading.

Take 500 updates of 40 ms each, with short texts. At present none of the Add calls reaches a limit, so all 500 go out in Finish, and that one call takes about 20 seconds. With 1000 updates of one second each, a single call takes more than a quarter of an hour.

Lowering kMaxStatements would be the simplest remedy, but a fixed number is wrong for one kind of script or the other. At 25 per batch the 40 ms updates behave well, while a script of 10,000 fast inserts needs 400 round trips instead of 10. The replay already sees how long each batch takes, so it can find the number itself.

I therefore keep 1000 as the ceiling and put the current limit in a small class, BatchPace, which BatchReplay owns as pace_. Add compares tags_.size() with pace_.Limit() instead of the constant. Flush notes the time before it sends and hands the number of statements and the elapsed time to pace_.Answered once every statement has its result. The clock is steady_clock, so a change of the system time cannot distort the measurement.

The calculation is a proportion: how many statements would have fitted into the target of one second at the speed just measured. When a batch took longer than a second, that number becomes the new limit at once. When it was quick enough, the limit may rise towards that number, but at most to double its present value. Shrinking quickly and growing carefully suits the purpose, because too large a batch blocks the caller while too small a batch costs only a round trip.

A quick batch must never lower the limit. Batches are often cut short, since a statement that cannot be joined flushes whatever is pending. If one statement is answered in 100 ms, and most of that is network latency, the proportion gives only 10, which says little about a full batch. The std::max with the current limit means such a batch leaves the limit where it is.

The starting value needs a decision too. If the first batch could still hold 1000 statements, every script of up to 1000 short statements would go out exactly as it does now, and the measurement would come too late to help. I start at 100. A fast script then sends 100, 200, 400 and 800 statements before it reaches 1000, so 10,000 quick inserts take 13 batches rather than 10. That is a small price.

With the new lines, the 500 updates of 40 ms start with a batch of 100, which takes about 4 seconds. The proportion is 100 times 1 second divided by 4 seconds, so the limit becomes 25, and the following batches take about one second each. The remaining 400 statements need about 16 of them. The longest wait drops from about 20 seconds to about 4, and that is the first batch, which has no measurement to go by.

The extremes have to be safe. The elapsed time is converted to microseconds and held to at least 1, so a batch that seems to take no time does not divide by zero. The result is clamped between 1 and kMaxStatements. The lower bound matters for statements slower than a second, where the proportion rounds to 0: the limit is then 1, and each statement travels by itself. With at most 1000 statements and a target of a million microseconds, the product stays far inside int64_t.

A single slow statement among fast ones pushes the limit down further than the rest deserve. If one of 100 statements takes 30 seconds, the limit falls to 3. It recovers by doubling, so nine quick batches bring it back to 1000. I accept that rather than keep a history of batches, because the lost time is a handful of round trips after a wait of 30 seconds.

The error tags do not depend on the batch size. Flush still moves text_ and tags_ out before sending and picks the tag by the position of the result within that batch, and the message about unanswered statements counts within it as well. pace_.Answered comes after that check, so a batch that failed or was answered short never changes the limit. What a caller can notice is that a failure sometimes surfaces at an earlier Add, because smaller batches are sent sooner. The EngineReplay contract already allows a failure to appear at a later Add or at Finish, so callers have to handle both anyway.

The byte limit stays as it is and is checked in the same condition, so a batch of large statements may still be sent before it reaches the count. Its time is measured like any other, and if those statements are slow to transfer, the count limit comes down accordingly. MakeBatchReplay keeps its signature, so the engine that calls it with a session and a timeout compiles and works as before. The opening comment and the comment above the condition in Add both describe how batches are sized, so both have to mention the time as well.

A test should pin down behaviour that does not hang on exact timing. A replay of several thousand quick inserts must store every row in order, and a failing statement placed at position 101, the first of the second batch, must be reported with its own tag, as must one in the middle of a later batch. A script of short SLEEP statements can show that Add returns well before the whole script has run. For that one I would compare only broad bounds, since a busy server can make any single batch slower than planned.

@@ -4,11 +4,14 @@
  * failure is raised as a ReplayError with the tag of the statement it belongs to. A statement that
  * cannot be joined first flushes the pending batch and then runs alone, so order is kept.
  * MakeBatchReplay sizes batches from the server's max_allowed_packet, and Finish sends whatever
- * batch is still pending.
+ * batch is still pending. Within those limits the number of statements per batch follows the time
+ * the server took for the batches before, so that a script of slow statements does not keep the
+ * caller waiting in one call until hundreds of them have run.
  */
 #include "mariadb/MariaDbReplay.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,48 @@
 // Joined statements are parted by a line break first, so that a line
 // comment at the end of one ends there.
 constexpr std::string_view kSeparator = "\n;\n";
+
+// The first batch is kept small: nothing is known yet of how long the statements take.
+constexpr size_t kFirstStatements = 100;
+// The time one batch should take, sending and reading its results included.
+constexpr std::chrono::milliseconds kTargetTime{1000};
+
+// How many statements the next batch may hold, judged by the time the last one took. A slow batch
+// lowers the limit at once to what would have fitted the target time; a quick one raises it, at
+// most to double, so one lucky batch is not followed by one far too long.
+class BatchPace final {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    size_t Limit() const { return limit_; }
+
+    // Takes in a batch whose statements were all answered. With a limit of 100, a batch of 100
+    // that took 4 seconds gives 25, and one that took 50 milliseconds gives 200.
+    void Answered(size_t statements, Clock::duration elapsed) {
+        size_t fit = FitInTarget(statements, elapsed);
+        if (elapsed > kTargetTime) {
+            limit_ = fit;
+            return;
+        }
+        // A quick batch never lowers the limit: one cut short by a statement that runs alone is
+        // mostly round trip, and its time per statement says little.
+        limit_ = std::max(limit_, std::min(fit, limit_ * 2));
+    }
+
+private:
+    // The number of statements that fit the target time at the speed of this batch, from 1 to
+    // kMaxStatements.
+    static size_t FitInTarget(size_t statements, Clock::duration elapsed) {
+        using std::chrono::microseconds;
+        // At least 1, so that a batch too quick for the clock does not divide by zero.
+        int64_t taken = std::max<int64_t>(std::chrono::duration_cast<microseconds>(elapsed).count(), 1);
+        int64_t target = microseconds(kTargetTime).count();
+        int64_t fit = static_cast<int64_t>(statements) * target / taken;
+        return static_cast<size_t>(std::clamp<int64_t>(fit, 1, kMaxStatements));
+    }
+
+    size_t limit_ = kFirstStatements;
+};
 
 class BatchReplay final : public EngineReplay {
 public:
@@ -44,10 +89,10 @@
             RunAlone(sql, tag);
             return;
         }
-        // The pending batch is sent before it would pass 1000 statements or the byte limit with
-        // the separator. With a limit of 1000 bytes and 900 pending, a 200-byte body starts a new
-        // batch.
-        if (tags_.size() >= kMaxStatements || text_.size() + kSeparator.size() + body.size() > maxBytes_) Flush();
+        // The pending batch is sent before it would pass the statement limit of the moment, which
+        // is never above 1000, or the byte limit with the separator. With a limit of 1000 bytes
+        // and 900 pending, a 200-byte body starts a new batch.
+        if (tags_.size() >= pace_.Limit() || text_.size() + kSeparator.size() + body.size() > maxBytes_) Flush();
         if (!tags_.empty()) text_ += kSeparator;
         text_ += body;
         tags_.push_back(tag);
@@ -70,6 +115,8 @@
         text_.clear();
         tags_.clear();
         size_t index = 0;
+        // The batch is timed from here until its last result has been read.
+        const BatchPace::Clock::time_point started = BatchPace::Clock::now();
         try {
             session_->Send(text, timeoutSeconds_);
             MYSQL* mysql = session_->Handle();
@@ -99,6 +146,8 @@
                                                   std::to_string(tags.size()) + " statements sent together",
                                               "HY000"}}),
                               tags[std::min(index + 1, tags.size() - 1)]);
+        // Only a batch answered in full sets the size of the next one; a failure has left above.
+        pace_.Answered(tags.size(), BatchPace::Clock::now() - started);
     }
 
     std::shared_ptr<Session> session_;
@@ -106,6 +155,7 @@
     size_t maxBytes_;
     std::string text_;
     std::vector<uint64_t> tags_;
+    BatchPace pace_;  // the statement limit, kept from batch to batch
 };
 
 }  // namespace
